Stopping and continuing the program leaves the terminal in the wrong state. After a continue, the raw settings return only at the next console read, so a program that computes or prints runs with the shell's settings meanwhile. A program started in the background also records the settings in force before it gets the terminal, and puts those back at its end. We want the raw settings back once the program continues in the foreground, or at its next console output there after a background continue. We also want the recorded settings to be those found in the foreground.

The console switches the terminal to raw settings when it opens and puts the saved ones back over a stop. `OnStop` does the second part through `RestoreTerminalSettings`, and after a real stop it only sets `stoppedBySelf` and `windowChanged`. `OnContinue` only counts the continue and wakes the wait. The one place that makes the terminal raw again after a real stop is `TakeUpContinue`, and its own comments tie it to the reader.

That is fine for a program that sits waiting for a key. It is not fine for one that computes or prints for a minute after being continued. Until its next read the terminal has whatever the shell left on it, which probably includes echo and line-wise input. `WriteToConsoleDevice` does nothing about this: it goes straight to `write` whatever state the settings are in.

Take a program that prints in a loop. Somebody sends it SIGTSTP, brings it back to the foreground and types an x while it still prints. With the present lines `rawModeActive` is 0 at that moment and nobody puts the raw settings on, so with the shell's echo in force the x lands in the middle of the output. With the new lines `OnStop` calls `TakeTerminalBack` right after `raise` returns, so the terminal is raw before the loop prints its next line, and the x waits as a key.

The root of the trouble is that `rawModeActive` has two values for three situations. Zero means "closed or gone" as well as "lent to the shell over a stop", and only in the second case are the raw settings due again. I therefore replace it with `terminalHold`, whose values are `kNotHeld`, `kHeldRaw` and `kLent`. `TakeTerminalBack` acts on `kLent` alone, so it can be called freely from a handler or an output path without touching a terminal that has been given up.

`RestoreTerminalSettings` splits the same way. `LendTerminal` is for a stop and leaves `kLent` behind, while `GiveUpTerminal` is for the end and leaves `kNotHeld`. The distinction matters on the ending paths: a SIGCONT that arrives just after the settings went back in `CloseConsole` or `OnEndingSignal` must not make the terminal raw again for the shell. Both functions change `terminalHold` before they touch the terminal, so a handler that runs in between sees the right answer.

The simplest alternative would be to call `PutRawSettings` unconditionally from `OnContinue`. That would lose something the reader needs. After a SIGSTOP no handler runs, and `TakeUpContinue` recognises such a stop only because `StillRaw` finds other settings on the terminal. If the handler repaired them silently, the reader would see raw settings and would never ask for the line to be drawn again. So `NoticeOthersSettings` looks first and records the stop in `stopSeen`, which takes over from `stoppedBySelf`.

For SIGSTOP the values run like this. The program is stopped with `rawModeActive` at 1, the shell puts its own settings on, and SIGCONT arrives in the foreground. Today the flag stays 1 while the terminal is in fact not raw. In the new code `OnContinue` finds `kHeldRaw` with foreign settings, moves to `kLent`, sets `stopSeen` and takes the terminal back, which ends in `kHeldRaw`. The next read still returns true from `TakeUpContinue`, because `stopSeen` makes the redraw owed.

A continue into the background needs a second chance. The handler must leave the terminal alone there, and a shell may later move a running job to the foreground without sending another SIGCONT. `WriteToConsoleDevice` therefore tries `TakeTerminalBack` before each `write`. While the terminal is held, that costs one comparison; while it is lent, it costs one foreground check. When it succeeds there I also set `windowChanged`, since a resize in the meantime went to another process group.

The two handlers nest, and that needs care. `OnContinue` runs inside the `raise` in `OnStop`, and a stray SIGCONT could also come after the terminal was lent but before the stop itself. Taking the terminal back at that point would hand the shell a raw terminal. The flag `stopUnderWay` makes `OnContinue` leave the matter to `OnStop`, which calls `TakeTerminalBack` once, after the stop. That same call covers the orphaned process group, where the kernel discards the stop, so the separate `wasRaw` branch is no longer needed. `stopSeen` stays unset in that case, so no redraw is asked for.

`PutRawSettings` now sets `kHeldRaw` before `tcsetattr` and puts the earlier value back if the call fails. With the present order, a stop that lands between the call and the assignment finds the flag at 0 and leaves the raw settings for the shell. With the new order `LendTerminal` sees a held terminal and restores it. All of this must stay async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `memcmp` qualify, and `OnContinue` now saves `errno` as `OnStop` does.

The start has a related fault. `OpenTerminal` reads `savedSettings` at once and only then calls `tcsetattr`, which is where a background start stops. Suppose the shell's prompt has echo switched off for its own line editing at that moment. The program saves "echo off", comes to the foreground later, and at its end puts "echo off" on the terminal. In the new lines a background start waits in `tcdrain`, which raises SIGTTOU just as `tcsetattr` does, and the settings are read again afterwards. The saved value is then the one that was in force when the program got the terminal.

I considered raising SIGTTOU myself in a loop until the group is in the foreground. In an orphaned group that signal stops nothing, so the loop would spin. The kernel's own check in `tcdrain` fails there instead, and the code goes on to `tcsetattr` as it does now. Because the wait sits inside `if (!InForeground())`, a normal start never waits for the output queue to drain.

One consequence is visible to users. A program that is stopped, continued in the foreground and then ends without another read currently leaves the shell's settings as they are. It now holds the terminal raw again, so closing puts `savedSettings` back, as already happens after a read. Also, while such a program runs, control keys reach it as keys again, just as they did before the stop. After a SIGSTOP, the window size is marked for re-reading as soon as SIGCONT arrives rather than at the next read.

Tests need a pseudo-terminal with a small parent that plays the shell. They should pin down that the settings are raw after SIGTSTP and SIGCONT, and after SIGSTOP with changed settings and SIGCONT, while the program only prints. They should also check that a background continue leaves the parent's settings alone until the group is in the foreground and the program prints, and that the next read still reports `kContinued` exactly once. A last case starts the program in the background, changes the settings before handing over the terminal, and expects the changed ones back at the end.

@@ -59,12 +59,21 @@
 };
 PlainInput plainInput;
 volatile sig_atomic_t breakFlag = 0;
-volatile sig_atomic_t rawModeActive = 0;
+
+// Whose settings the terminal has, as far as the program knows.
+enum TerminalHold : sig_atomic_t {
+  kNotHeld,  // not the program's: the console is closed, or the terminal has gone
+  kHeldRaw,  // the program's raw settings are on
+  kLent,     // others have it over a stop: raw again as soon as in the foreground
+};
+volatile sig_atomic_t terminalHold = kNotHeld;
+
 volatile sig_atomic_t windowChanged = 0;     // for Window(): the size is to be read again
 volatile sig_atomic_t resizeUnreported = 0;  // for the reader: kResized is due
 volatile sig_atomic_t continueCount = 0;     // SIGCONTs so far, for the stop handler and the reader
 sig_atomic_t continuesTakenUp = 0;           // of those, the ones the reader has taken up
-volatile sig_atomic_t stoppedBySelf = 0;     // a stop the SIGTSTP handler saw happen
+volatile sig_atomic_t stopSeen = 0;          // for the reader: a handler found a stop has happened
+volatile sig_atomic_t stopUnderWay = 0;      // the SIGTSTP handler is at work
 // The write end of the wait's self-pipe, -1 while there is none.
 volatile sig_atomic_t wakeWriteFd = -1;
 int wakeReadFd = -1;
@@ -133,25 +142,76 @@
   return group == getpgrp() || (group < 0 && errno == ENOTTY);
 }
 
-// Only from the foreground: from the background tcsetattr would stop the
-// program (SIGTTOU) and change the settings of whoever has the terminal,
-// and the shell that has it puts its own back anyway. Async-signal-safe.
-void RestoreTerminalSettings() {
-  if (!rawModeActive) return;
-  rawModeActive = 0;
+// Puts the saved settings back on the terminal. Only from the foreground:
+// from the background tcsetattr would stop the program (SIGTTOU) and change
+// the settings of whoever has the terminal, and the shell that has it puts
+// its own back anyway. Async-signal-safe.
+void PutSavedSettings() {
   const int savedErrno = errno;
   if (InForeground()) tcsetattr(state.terminalFd, TCSANOW, &state.savedSettings);
   errno = savedErrno;
+}
+
+// Over a stop: the terminal is the shell's for a while, and the raw settings
+// are due again afterwards. Async-signal-safe.
+void LendTerminal() {
+  if (terminalHold != kHeldRaw) return;
+  terminalHold = kLent;
+  PutSavedSettings();
+}
+
+// At the end: a continue that comes after this must not make the terminal
+// raw again, so the hold goes first. Async-signal-safe.
+void GiveUpTerminal() {
+  const bool wasRaw = terminalHold == kHeldRaw;
+  terminalHold = kNotHeld;
+  if (wasRaw) PutSavedSettings();
 }
 
 // Puts the raw settings (back) on the terminal, from the foreground only.
 // Async-signal-safe.
 bool PutRawSettings() {
   const int savedErrno = errno;
-  const bool put = InForeground() && tcsetattr(state.terminalFd, TCSANOW, &state.rawSettings) == 0;
-  if (put) rawModeActive = 1;
+  const sig_atomic_t holdBefore = terminalHold;
+  bool put = InForeground();
+  if (put) {
+    // Before the call: a stop that comes right after it must find the
+    // terminal held, or the shell would get it raw.
+    terminalHold = kHeldRaw;
+    put = tcsetattr(state.terminalFd, TCSANOW, &state.rawSettings) == 0;
+    if (!put) terminalHold = holdBefore;
+  }
   errno = savedErrno;
   return put;
+}
+
+// Makes a lent terminal raw again, if the program is in the foreground;
+// whether it did. Async-signal-safe.
+bool TakeTerminalBack() {
+  return terminalHold == kLent && PutRawSettings();
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal still holds the program's raw settings; one that
+// cannot tell (it has gone) counts as untouched: the next read finds out.
+// Async-signal-safe, but for errno.
+bool StillRaw() {
+  termios now{};
+  if (tcgetattr(state.terminalFd, &now) != 0) return true;
+  return SameSettings(now, state.rawAsHeld);
+}
+
+// At a continue: SIGSTOP let no handler lend the terminal, so that others
+// have had it shows only in the settings they left there. Noted for the
+// reader, who would find them raw again. Async-signal-safe, but for errno.
+void NoticeOthersSettings() {
+  if (terminalHold != kHeldRaw || StillRaw()) return;
+  terminalHold = kLent;
+  stopSeen = 1;
 }
 
 extern "C" void OnInterrupt(int) {
@@ -165,11 +225,21 @@
   WakeTheWait();
 }
 
-// SIGCONT, after any stop, SIGSTOP included, and also without one: the
-// reading loop takes it up.
+// SIGCONT, after any stop, SIGSTOP included, and also without one. In the
+// foreground the terminal is made raw again here, as the program may go on
+// for long without reading; the reading loop sees to the line being typed.
+// Within the SIGTSTP handler the terminal is left to that handler: a
+// continue just before its stop would otherwise leave the shell a raw one.
 extern "C" void OnContinue(int) {
+  const int savedErrno = errno;
   continueCount = continueCount + 1;
+  windowChanged = 1;  // a resize while stopped reached the shell, not us
+  if (!stopUnderWay) {
+    NoticeOthersSettings();
+    TakeTerminalBack();
+  }
   WakeTheWait();
+  errno = savedErrno;
 }
 
 // Whether a SIGPIPE is the kernel's answer to one of our own writes, which
@@ -185,7 +255,7 @@
 // Only async-signal-safe calls.
 extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*) {
   if (signal == SIGPIPE && FromOwnWrite(*info)) return;
-  RestoreTerminalSettings();
+  GiveUpTerminal();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -236,15 +306,16 @@
 }
 
 // Stopped from outside: the terminal is the shell's while the program is
-// stopped; the reading loop makes it raw again once the program continues in
-// the foreground. In an orphaned process group (the program started as
+// stopped, and raw again as soon as it continues in the foreground; after a
+// continue in the background it stays lent until the program writes or reads
+// in the foreground. In an orphaned process group (the program started as
 // tmux's pane command, under `script -c`, `ssh -t` or `xterm -e`) the kernel
 // discards the stop: then the raw settings go back at once and the run goes
 // on as it was.
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
-  const bool wasRaw = rawModeActive != 0;
-  RestoreTerminalSettings();
+  stopUnderWay = 1;
+  LendTerminal();
   const sig_atomic_t continuesBefore = continueCount;
   SetHandler(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -254,12 +325,9 @@
   raise(SIGTSTP);  // stops here until SIGCONT, whose handler runs before raise returns
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetHandler(SIGTSTP, OnStop);
-  if (continueCount != continuesBefore) {
-    stoppedBySelf = 1;
-    windowChanged = 1;  // it may have been resized meanwhile
-  } else if (wasRaw) {
-    PutRawSettings();
-  }
+  if (continueCount != continuesBefore) stopSeen = 1;
+  stopUnderWay = 0;
+  TakeTerminalBack();
   errno = savedErrno;
 }
 
@@ -277,19 +345,6 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
-}
-
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-// Whether the terminal still holds the program's raw settings; one that
-// cannot tell (it has gone) counts as untouched: the next read finds out.
-bool StillRaw() {
-  termios now{};
-  if (tcgetattr(state.terminalFd, &now) != 0) return true;
-  return SameSettings(now, state.rawAsHeld);
 }
 
 bool DeclaresItselfDumb() {
@@ -386,11 +441,20 @@
     return false;
   }
   state.terminalFd = state.inputFd = state.outputFd = fd;
+  // Started in the background, the settings just read are those of whoever
+  // has the terminal now, such as a shell's line editor. tcdrain stops the
+  // program (SIGTTOU) until it is continued in the foreground, as tcsetattr
+  // would, but changes nothing: the settings found then are the ones to put
+  // back at the end. Where the signal cannot stop it, tcdrain just returns.
+  if (!InForeground()) {
+    tcdrain(fd);
+    tcgetattr(fd, &state.savedSettings);
+  }
   state.kind = DeclaresItselfDumb() ? ConsoleKind::kDumbTerminal : ConsoleKind::kTerminal;
   state.window = TerminalWindow(fd);
   // TCSANOW, not TCSAFLUSH: keys typed before start must still count.
   state.rawSettings = RawSettings(state.savedSettings);
-  if (tcsetattr(fd, TCSANOW, &state.rawSettings) == 0) rawModeActive = 1;
+  if (tcsetattr(fd, TCSANOW, &state.rawSettings) == 0) terminalHold = kHeldRaw;
   state.rawAsHeld = state.rawSettings;
   tcgetattr(fd, &state.rawAsHeld);
   return true;
@@ -408,7 +472,7 @@
 
 // The terminal went away under the program: end as its hang-up would.
 [[noreturn]] void EndOnHangUp() {
-  RestoreTerminalSettings();
+  GiveUpTerminal();
   RestoreSignalHandling();
   signal(SIGHUP, SIG_DFL);
   raise(SIGHUP);
@@ -425,7 +489,7 @@
 void TerminalGone() {
   if (!state.hangUpEndsInput) EndOnHangUp();
   state.hungUp = true;
-  rawModeActive = 0;
+  terminalHold = kNotHeld;
 }
 
 // A read that gives nothing from a terminal that is still there and the
@@ -481,13 +545,15 @@
 }
 
 // After a continue: whether the line is to be drawn again now. A stop is
-// known from the SIGTSTP handler, or by the settings others left on the
-// terminal; a continue without either changed nothing on the screen. From
-// the background nothing is touched: the drawing waits for the foreground.
+// known from the handlers, or by settings others put on the terminal after
+// the SIGCONT handler had looked; a continue without either changed nothing
+// on the screen. The handler has mostly made the terminal raw again already;
+// here that is made sure of. From the background nothing is touched: the
+// drawing waits for the foreground.
 bool TakeUpContinue() {
-  windowChanged = 1;  // a resize while stopped reached the shell, not us
-  const bool stopped = stoppedBySelf != 0;
-  stoppedBySelf = 0;
+  windowChanged = 1;  // a resize while in the background did not reach us either
+  const bool stopped = stopSeen != 0;
+  stopSeen = 0;
   if (stopped || !StillRaw()) state.redrawOwed = true;
   if (!InForeground() || !state.redrawOwed) return false;
   state.redrawOwed = false;
@@ -503,6 +569,10 @@
   }
   if (lostOutputError != 0 || state.hungUp) return;
   while (count > 0) {
+    // Continued in the background, the program may have come to the
+    // foreground since without any signal: its output finds that out. A
+    // resize meanwhile reached whoever had the terminal.
+    if (TakeTerminalBack()) windowChanged = 1;
     const ssize_t written = write(state.outputFd, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -647,7 +717,7 @@
   FlushConsole();
   if (state.scripted.read != nullptr || !state.open) return;
   state.open = false;
-  RestoreTerminalSettings();
+  GiveUpTerminal();
   RestoreSignalHandling();
   CloseWakePipe();
   HandBackUnreadInput();
